The mixer tests check what is heard, but not how long the mixer reports a clip's samples as in use. A sound source relies on that answer before freeing samples, so a wrong one could leave the audio thread reading freed memory. Cover looping clips that are stopped and a one-shot that ends by itself.

The neighbouring checks look at rendered samples and at sounding(), which counts the voices and tails that still produce samples. The mixer also answers holds(), which says whether a voice or a fading tail may still read a given sample pointer. Sound sources probably consult it before they free decoded audio. If holds() turned false too early, the audible output in a test could still look right, because the in-memory clips of the fixture stay allocated throughout. The promise therefore needs checks of its own.

holds() takes a raw sample pointer, and the fixture only offers the clip bank, the mixer and the rendering helper left(). I add a small helper, samples_of, that asks the bank for the pointer by clip name through find() and samples(). The mixer presumably gets its clip through the same two calls, so the pointers should match. Checking sounding() instead would not do: it describes the audio thread's state, so it cannot show that a clip is held between start_voice and the next render.

The risky moments are the hand-overs. A clip has to count as held right after the start command, before anything is rendered. With dc looping on voices 0 and 1, stopping voice 0 must not release it, since voice 1 still reads the same samples. After voice 1 stops too, the tail keeps reading until its fade is over. At 48000 Hz kFadeFrames is 240, so 120 frames after that stop holds() should be true, and after another 240 frames it should be false. The last render runs past the end of the fade on purpose, so the test does not depend on the exact frame at which the sound is reported over.

A one-shot ends without any stop command, so I check it separately. ramp has 100 frames: it should be held as soon as it is started and no longer held after 250 rendered frames. Today a mixer that forgot to report such an ending would pass the neighbouring checks, whereas the new test fails at its last expectation. The mixer itself needs no change, because its declared contract already promises all of this.

@@ -58,6 +58,9 @@
 struct MixerTest : testing::Test {
   TestClips clips;
   Mixer mixer{&clips};
+  const std::int16_t* samples_of(const std::string& name) const {
+    return clips.samples(clips.find(name)->clip).samples;
+  }
   // Renders `frames` frames and returns the left channel.
   std::vector<float> left(std::size_t frames) {
     std::vector<float> out(2 * frames);
@@ -228,6 +231,27 @@
   EXPECT_EQ(mixer.sounding(), 0);
 }
 
+// A source may free samples nobody holds, so holds() must outlast every reader.
+TEST_F(MixerTest, AClipIsHeldFromItsStartCommandUntilItsLastSoundIsOver) {
+  const std::int16_t* dc = samples_of("dc");
+  mixer.start_voice(0, "dc", true);
+  EXPECT_TRUE(mixer.holds(dc));  // before the audio thread sees the command
+  mixer.start_voice(1, "dc", true);
+  left(100);
+  mixer.stop_voice(0);
+  left(2 * Mixer::kFadeFrames);
+  EXPECT_TRUE(mixer.holds(dc));  // voice 1 still loops
+  mixer.stop_voice(1);
+  left(Mixer::kFadeFrames / 2);
+  EXPECT_TRUE(mixer.holds(dc));  // its tail still fades
+  left(Mixer::kFadeFrames);
+  EXPECT_FALSE(mixer.holds(dc));
+  mixer.start_voice(2, "ramp", false);
+  EXPECT_TRUE(mixer.holds(samples_of("ramp")));
+  left(250);  // past the one-shot's own end
+  EXPECT_FALSE(mixer.holds(samples_of("ramp")));
+}
+
 TEST_F(MixerTest, AFullQueueDropsCommandsWithoutHarm) {
   for (int i = 0; i < 5000; ++i) mixer.start_voice(i % Mixer::kVoices, "dc", false);
   EXPECT_GT(mixer.dropped(), 0u);
